The share edit panel has a portrait and a landscape layout, but their measures are mixed together inside the layout code as a dozen separate orientation checks. Nobody can read one layout on its own. Some values are written twice, such as the header height, which is also the body's top. Tuning landscape therefore means picking numbers out of long expressions, with a real risk of changing portrait by mistake. We want each layout's measures gathered in one place, named, with each value stated once per layout. Every frame must stay exactly as it is today in both orientations.

layOut takes a single `landscape` flag and asks about it again at almost every subview. I count twelve conditional expressions on that flag, from the header's `landscape ? 32.0 : 45.0` down to the remove button's `landscape ? 30.0 : 28.0`. Each one is correct, but together they interleave two designs. To learn what the landscape panel looks like, I have to walk the whole function and keep one half of each expression in my head.

The expressions also take two different shapes. Some choose a single number, as the title's top does with 6 or 12. Others choose between two whole rectangles, as the cancel button, the body, the counter and the thumbnail do. In the second shape, the numbers that really differ are hidden among numbers that do not. The counter's two rectangles share the width 65 and the `boxSize.height - 18` term, and only the offset from the right edge (140 or 78) and the height (14 or 15) change.

Repetition is the more practical weakness. The header is 32 or 45 high, and the body's y is written separately as 32 or 45. If someone makes the portrait header 50 high and misses the second number, the body overlaps the header by 5 points. The cancel and share buttons likewise each carry their own copy of the tops 4 and 6 and the heights 24 and 32, so they can drift apart in the same way.

The need is therefore a description of each layout that stands apart from the code that applies it. I count seventeen orientation-dependent numbers per layout today, and three of them are repeats: the body's top, and one header button's top and height. That leaves fourteen distinct measures. I give each of them a name in a small struct, `EditPanelMetrics`, and fill the struct once for portrait and once for landscape.

layOut then chooses the set once, right after it reads the panel's width, and each later frame that checks the flag today reads fields from it. The function keeps its single sequence of placements, because the sequence does not depend on orientation. Measures that both layouts share, such as the title's 170 by 20 size and the box's origin at (11, 13), stay in layOut as literals. Moving them into the struct would only bring back the question of which values differ.

I considered splitting layOut into one function per orientation. That would make each layout readable, but it would duplicate every lookup by tag and every null check, together with the rule that the text makes room for the picture. A later fix to the placement would then have to be made twice. The differences here are purely numeric, so data is a better fit than a second copy of the control flow.

I also considered how to fill the struct. A positional initialiser with fourteen doubles is compact, but swapping two neighbouring values compiles without complaint and is hard to spot in review. Designated initialisers would solve that, but they need C++20, and I would have to check that the project builds with it. Assigning each field by name in two short functions works in older standards too, and it puts the name beside the value. The struct is value-initialised first, so no field is ever indeterminate.

The struct and the two functions belong in the anonymous namespace with the other local helpers. They need nothing from the panel: no width, no picture state and no access to private members. The class declaration therefore stays as it is, and so do the ways into the layout. The panel's screen still creates it through initWithShareContent and does not notice a difference.

The names need a convention, because several measures are distances from the right edge. I use "offset" for the distance from the box's right edge back to a subview's left edge, which covers the counter, the thumbnail and the remove button. I use "reserve" for the part of the box's width that a subview leaves free, which covers the link and the text. The text's reserve applies only while the picture shows, and the struct's comments say so.

For a portrait width of 320, the present lines give a header of 320 by 45, a body at y 45 that is 165 high, and a box of 298 by 107. The counter lands at x 298 − 78 = 220 and y 89, with size 65 by 15, and the link is 298 − 73 = 225 wide. With a picture, the thumbnail is at x 230 with size 55 by 70, the text is 223 wide, and the remove button is at x 270. The portrait measures feed the same subtractions, so the new lines give the same frames.

For a landscape width of 480, the present lines give a header 32 high with the title at (155, 6) and the share button at (409, 4), sized 61 by 24. The body starts at y 32 and is 118 high, and the box is 458 by 60. The counter is at (318, 42) with size 65 by 14, and the link is 313 wide. With a picture, the thumbnail is at x 408 with size 35 by 42, the text is 398 wide, and the remove button is at x 428. The landscape measures reproduce each of these values too.

When the picture is absent or removed, the text takes the full width of the box, and neither its reserve nor the thumbnail measures are read. That branch has no orientation check today, so I leave it alone. The shadow strip is placed from the body's size, and it follows the body's height without a measure of its own. Rotation needs no special care either, because layOut keeps no metrics between calls and picks a set afresh each time.

The comment above layOut says that only heights and a few offsets change between the layouts. That is already slightly loose, since the thumbnail's width changes as well, and it gives a reader nowhere to look for the numbers. I point it at `EditPanelMetrics` instead and keep its worked example for a width of 320, which remains correct. I also add a short remark where the body is placed, so that its use of the header's height reads as deliberate.

The main risk is a mistyped number, so a test should pin whole frames rather than single coordinates. I would lay the panel out at 320 wide through setVerticalFrame and at 480 wide through setHorizontalFrame, each with and without a picture, and compare every subview named above with the frames I worked out. Checking that the body's top equals the header's height in both layouts is also worthwhile. Such a test should pass on the present code as well as the new code, which is exactly what this rewrite has to guarantee.

@@ -63,6 +63,67 @@
     }
     button->titleLabel()->setFont(cg::Font::systemFontOfSize(13));
     return button;
+}
+
+// The measures in which the portrait and landscape layouts differ, in points; what both share
+// stays in layOut. An offset runs from the box's right edge back to the subview's left edge. A
+// reserve is the part of the box's width that the subview leaves free.
+struct EditPanelMetrics {
+    double headerHeight; // also the body's top
+    double titleTop;
+    double headerButtonTop; // cancel and share alike
+    double headerButtonHeight;
+    double bodyHeight;
+    double boxHeight;
+    double counterOffset;
+    double counterHeight;
+    double linkReserve;
+    double textReserve; // applies only while the picture shows
+    double thumbnailOffset;
+    double thumbnailWidth;
+    double thumbnailHeight;
+    double removeImageOffset;
+};
+
+EditPanelMetrics editPortraitMetrics()
+{
+    EditPanelMetrics metrics {};
+    metrics.headerHeight = 45;
+    metrics.titleTop = 12;
+    metrics.headerButtonTop = 6;
+    metrics.headerButtonHeight = 32;
+    metrics.bodyHeight = 165;
+    metrics.boxHeight = 107;
+    metrics.counterOffset = 78;
+    metrics.counterHeight = 15;
+    metrics.linkReserve = 73;
+    metrics.textReserve = 75;
+    metrics.thumbnailOffset = 68;
+    metrics.thumbnailWidth = 55;
+    metrics.thumbnailHeight = 70;
+    metrics.removeImageOffset = 28;
+    return metrics;
+}
+
+// The low layout: the counter moves left of the thumbnail, which reaches down beside it.
+EditPanelMetrics editLandscapeMetrics()
+{
+    EditPanelMetrics metrics {};
+    metrics.headerHeight = 32;
+    metrics.titleTop = 6;
+    metrics.headerButtonTop = 4;
+    metrics.headerButtonHeight = 24;
+    metrics.bodyHeight = 118;
+    metrics.boxHeight = 60;
+    metrics.counterOffset = 140;
+    metrics.counterHeight = 14;
+    metrics.linkReserve = 145;
+    metrics.textReserve = 60;
+    metrics.thumbnailOffset = 50;
+    metrics.thumbnailWidth = 35;
+    metrics.thumbnailHeight = 42;
+    metrics.removeImageOffset = 30;
+    return metrics;
 }
 
 // A theme colour where the theme gives one; otherwise the view keeps its own.
@@ -322,8 +383,8 @@
     layOut(false);
 }
 
-// Places everything from the panel's width; only heights and a few offsets change between the two
-// layouts. For a portrait width of 320, the header is 320×45 and the body starts at y 45, 165
+// Places everything from the panel's width; the measures that differ between the two layouts come
+// from EditPanelMetrics. For a portrait width of 320, the header is 320×45 and the body starts at y 45, 165
 // tall. The box is 298×107 at (11, 13), the counter sits at x 220, y 89, and the link is 225 wide.
 void VVSocialShareEditView::layOut(bool landscape)
 {
@@ -337,28 +398,30 @@
     if (!box)
         return;
     double width = bounds().size.width;
-
-    header->setFrame(cg::RectMake(0, 0, width, landscape ? 32.0 : 45.0));
+    const EditPanelMetrics metrics = landscape ? editLandscapeMetrics() : editPortraitMetrics();
+
+    header->setFrame(cg::RectMake(0, 0, width, metrics.headerHeight));
     double headerWidth = header->frame().size.width;
     // The 170-wide title is centred, so a header 320 wide puts it at x 75. Share sits 71 from the
     // right edge, at x 249 for that width.
     if (auto title = child(*header, VVSocialShareEditTitleTag))
-        title->setFrame(cg::RectMake((headerWidth - 170) / 2, landscape ? 6.0 : 12.0, 170, 20));
+        title->setFrame(cg::RectMake((headerWidth - 170) / 2, metrics.titleTop, 170, 20));
     if (auto cancel = child(*header, VVSocialShareEditCancelTag))
-        cancel->setFrame(landscape ? cg::RectMake(10, 4, 61, 24) : cg::RectMake(10, 6, 61, 32));
+        cancel->setFrame(cg::RectMake(10, metrics.headerButtonTop, 61, metrics.headerButtonHeight));
     if (auto share = child(*header, VVSocialShareEditShareTag))
-        share->setFrame(cg::RectMake(headerWidth - 71, landscape ? 4.0 : 6.0, 61, landscape ? 24.0 : 32.0));
-
-    body->setFrame(landscape ? cg::RectMake(0, 32, width, 118) : cg::RectMake(0, 45, width, 165));
+        share->setFrame(cg::RectMake(headerWidth - 71, metrics.headerButtonTop, 61, metrics.headerButtonHeight));
+
+    // The body starts where the header ends.
+    body->setFrame(cg::RectMake(0, metrics.headerHeight, width, metrics.bodyHeight));
     auto bodySize = body->frame().size;
-    box->setFrame(cg::RectMake(11, 13, width - 22, landscape ? 60.0 : 107.0));
+    box->setFrame(cg::RectMake(11, 13, width - 22, metrics.boxHeight));
     auto boxSize = box->frame().size;
     if (auto shadow = child(*body, VVSocialShareEditShadowTag))
         shadow->setFrame(cg::RectMake(0, bodySize.height - 8, bodySize.width, 8));
     if (auto counter = child(*box, VVSocialShareEditCounterTag))
-        counter->setFrame(landscape ? cg::RectMake(boxSize.width - 140, boxSize.height - 18, 65, 14) : cg::RectMake(boxSize.width - 78, boxSize.height - 18, 65, 15));
+        counter->setFrame(cg::RectMake(boxSize.width - metrics.counterOffset, boxSize.height - 18, 65, metrics.counterHeight));
     if (auto link = child(*box, VVSocialShareEditLinkTag))
-        link->setFrame(cg::RectMake(4, boxSize.height - 16, boxSize.width - (landscape ? 145.0 : 73.0), 14));
+        link->setFrame(cg::RectMake(4, boxSize.height - 16, boxSize.width - metrics.linkReserve, 14));
 
     // The picture shows only when there is one and the user has not removed it. The text then
     // makes room for it, becoming 298 − 75 = 223 wide in portrait.
@@ -368,11 +431,11 @@
     auto text = child(*box, VVSocialShareEditTextTag);
     if (shown) {
         if (thumbnail)
-            thumbnail->setFrame(landscape ? cg::RectMake(boxSize.width - 50, 12, 35, 42) : cg::RectMake(boxSize.width - 68, 12, 55, 70));
+            thumbnail->setFrame(cg::RectMake(boxSize.width - metrics.thumbnailOffset, 12, metrics.thumbnailWidth, metrics.thumbnailHeight));
         if (text)
-            text->setFrame(cg::RectMake(0, 0, boxSize.width - (landscape ? 60.0 : 75.0), boxSize.height - 20));
+            text->setFrame(cg::RectMake(0, 0, boxSize.width - metrics.textReserve, boxSize.height - 20));
         if (removeImage)
-            removeImage->setFrame(cg::RectMake(boxSize.width - (landscape ? 30.0 : 28.0), 3, 30, 30));
+            removeImage->setFrame(cg::RectMake(boxSize.width - metrics.removeImageOffset, 3, 30, 30));
     } else if (text) {
         text->setFrame(cg::RectMake(0, 0, boxSize.width, boxSize.height - 20));
     }
